On router systems that have an OFF source, the panel sends OFF as channel 16383 with the OFF field. When a take with that same pair arrives from the server, the panel ignores the field and records source 16383 for the destination. An empty crosspoint map record for the same state records the last source channel instead. An OFF take should leave the destination on the same source that such a map record gives, so that both messages agree and the source box can follow. Takes of ordinary sources, takes on systems without an OFF source, and outgoing messages must stay as they are.

The trouble is in how ProcessTake reads its three numbers. It reads the field and throws it away, with a comment saying that an ordinary source and the OFF source are the same to the panel. It then stores the second number in Sources[0] of the destination's record. That works for an ordinary source, where the second number is a real channel. It does not work when the second number is the placeholder that accompanies the OFF field.

The outgoing side shows that such a placeholder exists. SendCrosspointChange checks whether the chosen source is NumInputs - 1 on a system for which HasOffSource is true. If so, it sends OffSourceField with MaxInt14 instead of SourceField with the channel. So OFF has two representations: the last source channel inside the panel, and the pair 1024 and 16383 in the message. The translation is done on the way out, but nothing reverses it on the way in.

The crosspoint map already uses the internal representation. When a record has no entries, ReadRecord sets Sources[0] to numInputs - 1. The same destination on OFF therefore holds a different value depending on whether a map or a take came last. I assume that the server reports an OFF take with the same pair that the panel sends. This is probably so, since both messages share the command byte and the layout, but it is worth confirming against the server.

Take a system of type 1301 with NumInputs at 257, and a take carrying 1024, 16383 and destination 5. The present lines store 16383 in Sources[0] of record 5, although the last channel is 256. If destination 5 is controlled and no tables are pending, FollowCurrentSource then runs with a channel that the router does not have. Probably that ends in a TableFault, which ProcessTake logs as an error, and the box does not move to OFF. With the new lines, Sources[0] becomes 256, exactly what a map record without entries gives.

An ordinary take shows that the rest holds. With 1028, 12 and destination 5, the present lines store 12, and the new lines store 12 as well, because the field is not OffSourceField. The pending-table check, the comparison with OutputControlled and the call to FollowCurrentSource stay untouched. So does the check that the message ends exactly after the third number, so a message of the wrong length is still dropped before anything is stored.

I want the translation to be narrow. SourceFromWire returns the OFF channel only when the system has an OFF source, the field is OffSourceField and the channel is OffWireChannel. Testing the field alone would also rewrite a take that carries 1024 with a real channel such as 12, which is stored as 12 today and may well be meant that way. Testing the channel alone would be wrong too, because 16383 is a valid 14-bit channel and can arrive with the ordinary field. The system type matters because the sending side uses the pair only where HasOffSource is true. Elsewhere the value is stored as it arrives.

The smallest remedy would be a condition inside ProcessTake. However, the rule would then be written out once for sending and again for receiving, with NumInputs - 1 appearing in a third place for the map. Such scattering makes it easy for the two directions to differ. I prefer a small WireSource pair with SourceToWire and SourceFromWire next to each other, both built on one OffSourceChannel function. A later reader can then see at once that SourceFromWire undoes what SourceToWire does.

The map decoder only needs to take its OFF value from the same function. ReadRecord receives offSource instead of numInputs, and DecodeCrosspointMap passes OffSourceChannel(s). The value is still NumInputs - 1, for every system type, so a record without entries gives the same result as before. I do not make that depend on HasOffSource, because the present code does not, and changing it would alter what the map gives on other systems.

SendCrosspointChange must put the same numbers into its message. For source 256 in the example above, SourceToWire yields 1024 and 16383, and for source 12 it yields 1028 and 12, just as the present conditional does. The range check before it still runs first, on the panel's own source and destination numbers, so its error path is not affected. The server therefore receives the same data for a given source and destination.

Tests should pin down that a take of 1024 and 16383 on type 1301 or 1351 stores NumInputs - 1, and that a map record without entries for the same destination leaves the same value. They should also cover the cases that must not change: the ordinary field with 16383, the OFF field with a real channel, and the OFF pair on a system type without an OFF source, each storing the received channel. A round trip is useful as well: feed the message sent for the OFF source back into ProcessTake, and expect the source that was chosen.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// First field of a crosspoint change: an ordinary source, or the panel's own OFF source.
+// First field of a crosspoint change and of a take: an ordinary source, or the OFF source.
 constexpr int SourceField = 1028;
 constexpr int OffSourceField = 1024;
+// The channel that travels with OffSourceField; it is no channel of the router.
+constexpr int OffWireChannel = MaxInt14;
 // Markers of the map's entries: this entry is a destination feeding the record's destination.
 constexpr int DestinationMarker = 10;
 
@@ -23,6 +25,32 @@
 constexpr int InvalidArgument = 5;
 
 bool IsInt14(int value) { return value >= 0 && value <= MaxInt14; }
+
+// The OFF source as the panel's tables hold it: the last source channel.
+int OffSourceChannel(const PanelState& s) { return s.NumInputs - 1; }
+
+// A source as a crosspoint change or a take carries it.
+struct WireSource {
+    int field;
+    int channel;
+};
+
+// The panel's source channel as it travels. Only systems with an OFF source send the OFF field.
+WireSource SourceToWire(const PanelState& s, int source)
+{
+    if (HasOffSource(s.SystemType) && source == OffSourceChannel(s))
+        return {OffSourceField, OffWireChannel};
+    return {SourceField, source};
+}
+
+// The way back: the panel's source channel for a received one. Anything but the exact pair that
+// SourceToWire gives for OFF is an ordinary channel, whatever its field.
+int SourceFromWire(const PanelState& s, const WireSource& wire)
+{
+    const bool off = HasOffSource(s.SystemType) && wire.field == OffSourceField
+        && wire.channel == OffWireChannel;
+    return off ? OffSourceChannel(s) : wire.channel;
+}
 
 // A record of the map: K entries, each an optional marker, a channel and value A (and value B in
 // the long form). It fits when the message holds all of it and K is at most 64; a record that does
@@ -39,14 +67,15 @@
     return in.ok() && k <= OutputStatusRecord::MaxSources && in.remaining() >= 1 + qsizetype(k) * form.entrySize();
 }
 
-// Stores a record that fits, field by field as it is read. More than 32 marked entries end the
-// map at that entry, with what was stored so far.
-bool ReadRecord(MessageReader& in, OutputStatusRecord& r, const RecordForm& form, int numInputs)
+// Stores a record that fits, field by field as it is read; one without entries puts its
+// destination on offSource. More than 32 marked entries end the map at that entry, with what was
+// stored so far.
+bool ReadRecord(MessageReader& in, OutputStatusRecord& r, const RecordForm& form, int offSource)
 {
     const int k = in.int14();
     r.SourceCount = static_cast<std::uint8_t>(k);
     if (k == 0)
-        r.Sources[0] = numInputs - 1;
+        r.Sources[0] = offSource;
     r.MapByte = in.byte();
 
     int marked = 0;
@@ -89,7 +118,7 @@
 
     for (int d = first; d < first + count; ++d) {
         if (!RecordFits(in, record)
-            || !ReadRecord(in, CheckedAt(s.OutputStatus, d, "OutputStatus"), record, s.NumInputs))
+            || !ReadRecord(in, CheckedAt(s.OutputStatus, d, "OutputStatus"), record, OffSourceChannel(s)))
             return;
     }
     if (!in.atEnd())
@@ -117,9 +146,8 @@
                  QStringLiteral("Switcher Message Error"), {InvalidArgument, QStringLiteral("Channel out of range")});
         return;
     }
-    const bool off = source == panel.s.NumInputs - 1 && HasOffSource(panel.s.SystemType);
-    SendToSwitcher(panel, off ? CrosspointChangeMessage(OffSourceField, MaxInt14, destination)
-                              : CrosspointChangeMessage(SourceField, source, destination));
+    const WireSource wire = SourceToWire(panel.s, source);
+    SendToSwitcher(panel, CrosspointChangeMessage(wire.field, wire.channel, destination));
 }
 
 void ProcessCrosspointMap(Panel& panel, const QByteArray& message)
@@ -140,14 +168,16 @@
     if (!IsSevenBitMessage(message))
         return;
     MessageReader in(message);
-    in.int14();  // the field: an ordinary source or the OFF source, the same to the panel
-    const int source = in.int14();
+    WireSource wire{};
+    wire.field = in.int14();
+    wire.channel = in.int14();
     const int destination = in.int14();
     if (!in.atEnd())
         return;
     PanelState& s = panel.s;
     try {
-        CheckedAt(s.OutputStatus, destination, "OutputStatus").Sources[0] = source;
+        // OFF is stored as a map record without entries stores it, not as the channel it travels as.
+        CheckedAt(s.OutputStatus, destination, "OutputStatus").Sources[0] = SourceFromWire(s, wire);
         if (s.PendingTables == 0 && destination == s.OutputControlled)
             FollowCurrentSource(panel, SourceChange::Take);
     } catch (const TableFault& e) {
